The tests for the level-passed view's advert button exercise too little of the claim. The successful claim is only tried with a video that is closed early, not one played to its end. Its figures, 100 coins plus 1500 giving 1600, would also fit a client that adds the gain itself. The server's answer always names the same advert unit, and the failed-video case does not check the balance. Please cover a video played to its end, a server total that differs from the local sum, a second advert unit, and an unchanged balance after a failure, keeping the existing checks.

The successful case currently scripts one claim answer, with `money` 1600 and `addMoney` 1500, and ends the video with `ACT_CLOSE`. It then checks the claim's path, that the reward view has replaced the level-passed view, the gain shown, the stored balance and the board's coin label. These are the right things to check, but the inputs are too convenient to tell a correct client from some wrong ones.

The arithmetic is the clearest weakness. The balance starts at 100, the gain is 1500 and the total is 1600. A client that ignores `money` and adds `addMoney` to its own balance also arrives at 1600, so the test passes for both. The user data documents the balance as always the server's figure, so that is the behaviour worth pinning down. With a starting balance of 100, a gain of 300 and a scripted total of 450, a local sum gives 400 and fails, while a client that takes the server's total gives 450. The reward view must still show 300, which keeps the two fields apart in the other direction as well.

The second gap is the outcome. `ACT_CLOSE` means closed before any other outcome, and the comment above the claim says that a video closed early still claims. The ordinary case, `ACT_COMPLETE`, where the video plays to its end, is not exercised in the successful test at all. A client that only reacts to a close would go unnoticed. I expect the completed video to lead to the same claim, since the view's description speaks of the rewarded video followed by `ad/videoComplete`.

The third gap is the advert unit. The opening answer in `WinAndPressShowAd` always carries `reward-unit` as `videoKey2`, so a fixed id in the client would satisfy a check on the played `codeId`. Giving the helper an `adUnit` argument that defaults to `reward-unit` leaves the existing calls as they are and lets one case ask for `reward-unit-2`. With that argument the recorded play must carry `reward-unit-2`.

With three successful cases, repeating the script, the wait and all the checks in each would triple about a dozen lines. I therefore put them in one fixture method, `EndVideoAndExpectGrant`, which takes the outcome, the total and the gain. The answer still has to be scripted before the video ends, because ending it triggers the claim, and keeping both steps in one place means that a new case cannot get that order wrong. For the existing case the arguments are `ACT_CLOSE`, 1600 and 1500, and the expected texts become `std::to_string` of those numbers, so it checks the same strings as before.

I considered a value-parameterised test instead. It would need a second fixture class or a change to this one, and the cases differ in more than their numbers: one also changes the advert unit, and the existing one checks the opening request. A plain method with named cases reads better, and a failing test name says directly which rule is broken.

The method uses `ASSERT_TRUE` for the wait, which is allowed because it returns `void`. If the reward view does not open, the method returns before it touches the second request or the reward view. A fatal failure inside it does not stop the calling test, so I make the call the last statement of each case. I also add a null check on the cast reward view, so that a wrong type reports a failure instead of crashing on the label access.

For the failed video, the present checks cover the request count and which views are shown, but not the coins. I set the balance to 100 before the scene starts and expect 100 at the end. That closes the case where a client credits something locally without sending a claim, which the request count cannot detect. I leave the board's label out here, because what it shows before any claim depends on the board's own start-up, and that would have to be checked separately.

The completed-video case uses a starting balance of 100, a gain of 250 and a total of 350, so its figures agree and a failure there points to the outcome or the unit, not to the balance rule. The case with 450 covers that rule by itself. `std::to_string` and the `std::string` parameter call for `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The level-passed view's advert button against a scripted game server: the opening
 // request, the rewarded video under the screen lock, the claim, and the reward view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RewardViewsFixture.h"
 #include "client/game/SuccessView.h"
@@ -15,7 +17,8 @@
   // The answer is queued before the click because the click sends the opening request. The helper
   // returns once that request has reached the server and its answer has settled, so tests start
   // with the video already playing.
-  SuccessView* WinAndPressShowAd() {
+  // `adUnit` is the advert unit that the opening answer names.
+  SuccessView* WinAndPressShowAd(const std::string& adUnit = "reward-unit") {
     StartScene({{1, "1,1,一二三四", 1}});
     // Version 1 is the one whose advert panel is active; the panel is chosen when the view is
     // shown, so this has to come before ShowView.
@@ -24,11 +27,27 @@
     Frame();
     auto* view = dynamic_cast<SuccessView*>(View(ViewType::SuccessView));
     EXPECT_NE(view, nullptr);
-    server.Script(Answer({{"code", 0}, {"videoKey", "vk-1"}, {"videoKey2", "reward-unit"}}));
+    server.Script(Answer({{"code", 0}, {"videoKey", "vk-1"}, {"videoKey2", adUnit}}));
     EXPECT_TRUE(engine::PointerScript::Click(view->m_ShowAdBtn.get()));
     EXPECT_TRUE(RunUntil([&] { return server.requestCount() >= 1; }));
     EXPECT_TRUE(Settle());
     return view;
+  }
+
+  // Ends the playing video with `outcome` and has the server grant `gain` coins for a new balance
+  // of `total`: the reward view shows the gain, the board the total.
+  void EndVideoAndExpectGrant(AdCompleteType outcome, int total, int gain) {
+    // Ending the video triggers the claim, so its answer is scripted first.
+    server.Script(Answer({{"code", 0}, {"money", total}, {"addMoney", gain}}));
+    ads.End(outcome);
+    ASSERT_TRUE(RunUntil([&] { return Shown(ViewType::RewardView); }));
+    EXPECT_NE(server.received()[1].path.find("qelvorn_2/ad/videoComplete"), std::string::npos);
+    EXPECT_FALSE(Shown(ViewType::SuccessView));
+    auto* reward = dynamic_cast<RewardView*>(View(ViewType::RewardView));
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->m_AddMoneyText->text, std::to_string(gain));
+    EXPECT_EQ(UserInfoManager::instance().money, total);
+    EXPECT_EQ(board->m_MoneyText->text, std::to_string(total)) << "the board's coin label follows the claim";
   }
 };
 
@@ -46,21 +65,29 @@
   EXPECT_TRUE(UserInfoManager::instance().isPlayAd);
 
   // A video closed early still claims; the server decides the coins.
-  server.Script(Answer({{"code", 0}, {"money", 1600}, {"addMoney", 1500}}));
-  // Ending the video triggers the claim, so its answer is scripted first. The money field is the
-  // new total (100 + 1500 = 1600) and addMoney the gain: the reward view shows the gain, the board
-  // the total.
-  ads.End(AdCompleteType::ACT_CLOSE);
-  ASSERT_TRUE(RunUntil([&] { return Shown(ViewType::RewardView); }));
-  EXPECT_NE(server.received()[1].path.find("qelvorn_2/ad/videoComplete"), std::string::npos);
-  EXPECT_FALSE(Shown(ViewType::SuccessView));
-  auto* reward = dynamic_cast<RewardView*>(View(ViewType::RewardView));
-  EXPECT_EQ(reward->m_AddMoneyText->text, "1500");
-  EXPECT_EQ(UserInfoManager::instance().money, 1600);
-  EXPECT_EQ(board->m_MoneyText->text, "1600") << "the board's coin label follows the claim";
+  EndVideoAndExpectGrant(AdCompleteType::ACT_CLOSE, 1600, 1500);
+}
+
+TEST_F(SuccessViewClaimTest, AVideoOfTheUnitTheServerNamesIsClaimedWhenPlayedToItsEnd) {
+  UserInfoManager::instance().money = 100;
+  SuccessView* view = WinAndPressShowAd("reward-unit-2");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(ads.plays.size(), 1u);
+  EXPECT_EQ(ads.plays[0].codeId, "reward-unit-2");
+  EndVideoAndExpectGrant(AdCompleteType::ACT_COMPLETE, 350, 250);
+}
+
+TEST_F(SuccessViewClaimTest, TheBalanceIsTheServersTotalNotALocalSum) {
+  UserInfoManager::instance().money = 100;
+  SuccessView* view = WinAndPressShowAd();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(ads.plays.size(), 1u);
+  // Adding the gain locally would give 400, so 450 can only come from the answer.
+  EndVideoAndExpectGrant(AdCompleteType::ACT_CLOSE, 450, 300);
 }
 
 TEST_F(SuccessViewClaimTest, AFailedVideoClaimsNothingAndTheViewStaysOpen) {
+  UserInfoManager::instance().money = 100;
   SuccessView* view = WinAndPressShowAd();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(ads.plays.size(), 1u);
@@ -73,6 +100,7 @@
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_TRUE(Shown(ViewType::SuccessView));
   EXPECT_FALSE(Shown(ViewType::RewardView));
+  EXPECT_EQ(UserInfoManager::instance().money, 100) << "a failed video grants no coins";
 }
 
 }  // namespace
